The rule that a PlistValue accessor gives the held value on an exact type match, and an empty value otherwise, is written out three times: once for the accessors that return by value, and again in items() and in entries(). State it once, so that a later change to the rule cannot reach some accessors and miss others. Every accessor must keep its signature and its results.

The seven accessors from toString() to entries() follow one rule: if the variant holds exactly the requested type, return it, otherwise return an empty value. The five that return by value go through valueOr, which takes a fallback argument. items() and entries() cannot use it, because valueOr returns T by value and they return references. Each of them therefore repeats the std::get_if check by hand and then calls emptyOf for a static that outlives the call. The result is two helpers and three copies of the same test.

The fallback parameter also offers a choice that no accessor makes. The arguments are QString(), 0, 0.0, false and QByteArray(), and each of these is what T{} gives for its type. emptyOf already builds its static with empty braces, so a single helper can cover all seven cases. I will write heldOrEmpty<T>(storage), which returns a const T& to either the held value or a static empty T. The accessors that return by value copy from that reference, and items() and entries() pass it straight on.

The other route is to keep valueOr and make it return a reference to its fallback. I reject that because the reference would then depend on the lifetime of whatever the accessor passes in, and a temporary such as QString() is gone by the end of the full expression. With the empty value inside the helper, no accessor can get this wrong. Adding a third helper only for items() and entries() would remove one copy of the check but still leave the rule in two places.

Two inputs show that the results hold. For PlistValue::integer(5), the variant holds an int64_t. toReal() now asks valueOr for a double, finds none and returns the 0.0 it was given; afterwards std::get_if<double> still finds nothing and the static double is 0.0. toInteger() gives 5 both ways. For PlistValue::string("a"), items() now falls through to emptyOf<Array>() and returns an empty vector; afterwards it returns a reference to an equally empty static vector. A default-constructed QString or QByteArray is null, and copying it keeps it null, so a caller that tests isNull() on the fallback sees no difference. A date also holds a double, so toReal() still answers for it. I declare the static after the get_if check, so it is only constructed when a node of another kind is first read.

The two comments above the old helpers both remain true, and together they describe the new one, so they stay as a single comment. Callers need no change, since the LocalSettings code, for instance, still calls toInteger() and toReal() with the same signatures. A test should pin down that an integer node holding 5 gives 0.0 from toReal(), that a date gives its seconds, and that items() and entries() on a string node are empty. It should also check that a real array or dictionary comes back with its contents.

@@ -11,18 +11,14 @@
 namespace {
 // items() and entries() return references, so the empty value must outlive the call; one shared
 // static per type does.
-template <typename T>
-const T& emptyOf() {
-  static const T empty{};
-  return empty;
-}
-
+//
 // Matches the held type exactly and converts nothing: toReal() on an integer node holding 5 gives
 // 0.0.
 template <typename T, typename Storage>
-T valueOr(const Storage& storage, T fallback) {
+const T& heldOrEmpty(const Storage& storage) {
   if (const T* held = std::get_if<T>(&storage)) return *held;
-  return fallback;
+  static const T empty{};
+  return empty;
 }
 }  // namespace
 
@@ -39,20 +35,18 @@
 PlistValue PlistValue::array(Array items) { return {Kind::Array, std::move(items)}; }
 PlistValue PlistValue::dict(Dict entries) { return {Kind::Dict, std::move(entries)}; }
 
-QString PlistValue::toString() const { return valueOr<QString>(m_storage, QString()); }
-int64_t PlistValue::toInteger() const { return valueOr<int64_t>(m_storage, 0); }
-double PlistValue::toReal() const { return valueOr<double>(m_storage, 0.0); }
-bool PlistValue::toBool() const { return valueOr<bool>(m_storage, false); }
-QByteArray PlistValue::toData() const { return valueOr<QByteArray>(m_storage, QByteArray()); }
+QString PlistValue::toString() const { return heldOrEmpty<QString>(m_storage); }
+int64_t PlistValue::toInteger() const { return heldOrEmpty<int64_t>(m_storage); }
+double PlistValue::toReal() const { return heldOrEmpty<double>(m_storage); }
+bool PlistValue::toBool() const { return heldOrEmpty<bool>(m_storage); }
+QByteArray PlistValue::toData() const { return heldOrEmpty<QByteArray>(m_storage); }
 
 const PlistValue::Array& PlistValue::items() const {
-  if (const Array* held = std::get_if<Array>(&m_storage)) return *held;
-  return emptyOf<Array>();
+  return heldOrEmpty<Array>(m_storage);
 }
 
 const PlistValue::Dict& PlistValue::entries() const {
-  if (const Dict* held = std::get_if<Dict>(&m_storage)) return *held;
-  return emptyOf<Dict>();
+  return heldOrEmpty<Dict>(m_storage);
 }
 
 // The pointer aims into this node's own storage, so a later insert() can leave it dangling.
